Some state machine tests pass even when the behaviour they describe is broken. The check that a plain SetFloat drops the damping speed runs after the ease has already come to rest. The deactivated object is paused for less time than its jump lasts. The silent wave on the zero-weight layer is never shown to have started. The behaviour test accepts a B state without updates, or a second visit to A. Please make these checks able to fail when the animator gets those things wrong, keeping what they already demand, so that a regression is noticed.

These tests state the right rules, but in four of them the situation is set up so that a broken animator would give the same result as a correct one. The fault lies in the tests and not in the animator, so I keep the rules and change the situations, or add the missing precondition next to the check.

The damping test is the clearest case. It sets Speed to 0, makes one damped call, and expects the value that SmoothDamp gives from zero velocity. Its comment says that speed kept from the loop above would give a different first value. That loop, however, has run until the value is within 1e-3 of the target. With a damp time of 0.1 s and 60 steps of 0.02 s, the ease covers twelve damp times, so almost no velocity is left to keep. An animator that forgot to clear it would still pass.

The cure is to interrupt an ease while it is moving. I start again from 0, take three damped steps, and then do the plain set and one more damped call. Assuming SmoothDamp is the usual critically damped spring, the velocity after three steps is about 7.2 units per second. The next value is then about 0.06 from rest and about 0.16 with that velocity carried over. Under the present lines both variants give about 0.06, so the comparison cannot tell them apart.

I do not want to rely on that arithmetic silently, because a later change to the step count could bring the weakness back. The test therefore computes both candidate values with SmoothDamp and asserts that the carried one exceeds the one from rest by at least 0.05. It also asserts that the animator matches the reference just before the interruption, which shows that the animator really was in the same moving state. Shortening the original 60-step loop would be simpler, but that loop also supports the convergence check, so a second short ease is better.

The deactivation part of the disable test has a timing problem. The object is switched off for 20 updates, which is 0.4 s, and then the state name must still be Jump. The jump lasts 1 s, so an animator that ignored deactivation would also still be in Jump at that point. There is a second gap: the object is switched off right after the jump is entered, so a restart of the clip on reactivation would be hard to notice even if the time were compared.

I let the jump run five more updates first, which puts its normalised time at about 0.1, and I require it to be above 0. The pause becomes 60 updates, or 1.2 s, which is longer than the jump and its 0.1 s fade together. An animator that kept running would reach Idle and fail the name check. I also compare the normalised time while the object is inactive and again after reactivation. The second comparison is the one that catches an animator that freezes correctly but starts the clip over. The animator is documented to keep its state while disabled, so both comparisons follow from its contract.

For the wave on the upper layer, the test expects no "OnWave hello" while the layer weighs 0. That also holds if the layer never takes the transition at all, in which case nothing is said about events and weights. A trigger stays set until a transition that tests it is taken, so reading the Wave trigger as false after 1.5 s shows that the wave began. The later wave, with the weight raised to 1, gets the same 1.5 s and does deliver its message, so that span is long enough to reach the event. I prefer the trigger to the state name here, because after 1.5 s the layer has probably left the wave again.

In the behaviour test, the comparison for B sits inside a loop over journal entries that start with the B update prefix. If B never gets an update, the body never runs and nothing fails. The comment above also says that A is entered and left once within the 0.7 s, and that the order checks depend on this, yet index finds only the first match. A journal with a second A enter after the exit would go unnoticed.

I add a small count helper beside index, with the same prefix test, and require at least one B update, exactly one enter and one exit for A, one enter for B and no exit for B. These numbers follow from the clip lengths: B starts at about 0.5 s and is itself 0.5 s long, so it is still running at 0.7 s. I leave the number of updates open, since an exact figure would tie the test to how updates fall on the edges of the fade.

The existing expectations about enter, update and exit order, the silent message and the Jump state stay in force beside the new ones. What remains to be checked is that the whole suite passes against the current animator. It is also worth temporarily keeping the damping velocity on a plain set, to see the sharpened test fail.

@@ -251,13 +251,25 @@
         ASSERT_FLOAT_EQ(a.GetFloat("Speed"), reference) << "step " << i;
     }
     EXPECT_NEAR(a.GetFloat("Speed"), 1.0f, 1e-3f);
-    // A plain set drops the damping's speed: the next damped call starts from rest.
+    // A plain set drops the damping's speed: the next damped call starts from rest. The ease above
+    // has all but stopped by its last step, so a new one is broken off while it still moves fast.
+    a.SetFloat("Speed", 0.0f);
+    reference = 0;
+    velocity = 0;
+    for (int i = 0; i < 3; ++i) {
+        a.SetFloat("Speed", 1.0f, 0.1f, 0.02f);
+        reference = Mathf::SmoothDamp(reference, 1.0f, velocity, 0.1f, Mathf::Infinity, 0.02f);
+    }
+    ASSERT_FLOAT_EQ(a.GetFloat("Speed"), reference);
     a.SetFloat("Speed", 0.0f);
     a.SetFloat("Speed", 1.0f, 0.1f, 0.02f);
-    // Zero velocity stands for the start from rest. Speed kept from the loop above would give a
-    // different first value.
+    // Zero velocity stands for the start from rest. Speed kept from the broken-off ease would give
+    // a clearly larger first value; the assertion makes sure that the two can be told apart.
     float v = 0;
-    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), Mathf::SmoothDamp(0, 1, v, 0.1f, Mathf::Infinity, 0.02f));
+    const float fromRest = Mathf::SmoothDamp(0, 1, v, 0.1f, Mathf::Infinity, 0.02f);
+    const float carriedOn = Mathf::SmoothDamp(0, 1, velocity, 0.1f, Mathf::Infinity, 0.02f);
+    ASSERT_GT(carriedOn, fromRest + 0.05f);
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), fromRest);
     // Zero damp time sets at once; bad input is ignored.
     a.SetFloat("Speed", 0.3f, 0.0f, 0.02f);
     EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.3f);
@@ -313,6 +325,9 @@
     world.StepSeconds(1.5f);
     EXPECT_EQ(log->Count("JumpTakeOff"), 1);  // at time 0
     EXPECT_EQ(log->Count("JumpLand 1"), 1);   // at time 1, while fading out
+    // The wave's transition was taken, which used up its trigger. A layer that never left its
+    // default state would be silent too, and the next check would prove nothing.
+    EXPECT_FALSE(a.GetBool("Wave"));
     EXPECT_EQ(log->Count("OnWave hello"), 0);
     a.SetLayerWeight(1, 1.0f);
     a.SetTrigger("Wave");
@@ -374,6 +389,13 @@
     // A ends at 0.5 s and its 0.1 s fade is over before 0.7 s, while B, also 0.5 s long, has not
     // finished. So A is entered and left once, which the order checks below depend on.
     world.StepSeconds(0.7f);
+    // Number of entries that start with the prefix.
+    auto count = [&](const std::string& prefix) {
+        int n = 0;
+        for (const std::string& line : journal)
+            n += line.rfind(prefix, 0) == 0;
+        return n;
+    };
     // Position of the first entry that starts with the prefix, or -1 if there is none. rfind with
     // position 0 can only match at the start.
     auto index = [&](const std::string& prefix) {
@@ -404,6 +426,14 @@
                 EXPECT_GT(int(i), index(w + ":B:enter"));
             }
         }
+        // Without any update of B the loop would have had nothing to compare for it.
+        EXPECT_GT(count(w + ":B:update"), 0);
+        // One visit to A and one to B, which is still running. index sees only the first entry, so
+        // a repeated enter or exit has to be counted.
+        EXPECT_EQ(count(w + ":A:enter"), 1);
+        EXPECT_EQ(count(w + ":A:exit"), 1);
+        EXPECT_EQ(count(w + ":B:enter"), 1);
+        EXPECT_EQ(count(w + ":B:exit"), 0);
     }
     for (const std::string& line : journal) {
         EXPECT_EQ(line.find("!name"), std::string::npos) << line;
@@ -457,10 +487,17 @@
     a.SetEnabled(true);
     world.Step(1);
     EXPECT_EQ(StateName(a), "Base Layer.Jump");
-    // Deactivating the object is the same.
+    // Deactivating the object is the same. The jump first gets away from its start, so that a
+    // restart would show. The pause of 1.2 s outlasts the 1 s jump and its 0.1 s fade: an animator
+    // that kept running would be back in Idle.
+    world.Step(5);
+    const float jumpTime = a.GetCurrentStateInfo(0).normalizedTime;
+    ASSERT_GT(jumpTime, 0.0f);
     a.sceneObject().SetActive(false);
-    world.Step(20);
+    world.Step(60);
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalizedTime, jumpTime);
     a.sceneObject().SetActive(true);
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalizedTime, jumpTime);
     EXPECT_EQ(StateName(a), "Base Layer.Jump");
 }
 
